The scan of a machine description remembers a record for every BODY element in the text, along with the text of nearly every MACUID it meets, although only one machine id is ever reported. What it holds therefore grows with the number of BODY elements, and the rule that decides which id counts is spread over the reading loop and a search after it. Please make the scan keep just the id text that can still be the answer, with the rule in one place. Every description must give the same readable flag, deepest level and machine id as today.

The scan has one question to answer about ids: what is the MACUID of the first BODY, in document order, that has one as a child element. Today it answers by collecting. Each BODY start appends a `Body` record to `bodies`, each record can hold its own `idText`, and after the loop a second pass walks the records until it finds one with `hasId` set. Everything behind that record has been stored for nothing.

The cost follows the number of BODY elements, not the nesting. `openElements` shrinks again whenever an element closes, but `bodies` never does, so a long description made of many sibling BODY elements keeps a record for each of them until the function returns. That is awkward in a function that uses a streaming reader precisely so that it need not build a tree.

The second awkwardness is the spread of the rule. To see which id wins, I have to combine the `hasId` test and the `capturing` index in the StartElement case, the depth comparison in the EndElement case, the append in the Characters case and the search at the end. Four local variables carry this state, and they sit beside the depth limit and the well-formedness check, which have nothing to do with it.

The obvious shortcut would be to take the first MACUID found and ignore the others. That is wrong, because document order refers to where a BODY starts, not to where its MACUID appears. An outer BODY can contain an inner BODY with its own MACUID and only afterwards carry its own. The outer one starts first, so its id must win even though it is read second. For the same reason the scan cannot stop at the first id, and it also has to reach the end to know whether the text is well formed.

What makes a single candidate sufficient is that each BODY can be numbered as it starts. When a MACUID opens directly below a BODY, it matters only if no BODY has been chosen yet, or if this BODY has a lower number than the chosen one. In the second case the earlier text can be discarded at once, because a BODY with a higher number can never win again. At the end the chosen BODY is exactly the one the search through `bodies` would have found.

I put this into a small class, `MachineIdFinder`, in the unnamed namespace, with one method for each kind of token that matters to it and a `machineId` method for the result. It owns the stack of open elements, since that stack is what tells it the parent of a new element. The loop in `scanMachineXml` keeps what belongs to the reader: the depth limit, the deepest level and the error check. I considered leaving everything inline with fewer variables, but then the rule would still be scattered over the cases of the switch.

Take a root element R containing `<BODY><BODY><MACUID>7</MACUID></BODY><MACUID>5</MACUID></BODY>`. At present the outer BODY is record 0 and the inner one is record 1; record 1 receives "7", record 0 later receives "5", and the final search stops at record 0 and yields 5. With the finder, BODY 1 is chosen first with the text "7". Then the second MACUID opens below BODY 0, and since 0 is less than 1, the text is cleared and becomes "5". The result is 5 again.

For two sibling BODY elements with the ids 12 and 34, followed by an empty BODY, the present code ends with three records and both texts, and reports 12. The finder chooses BODY 0 with "12", refuses the second MACUID because 1 is not less than 0, and merely counts the third BODY. It also reports 12, while holding a single text. The memory that remains depends on the nesting and on the length of the MACUID text being kept.

The strict comparison also covers a second MACUID in the same BODY. Today `hasId` makes the scan ignore it; with the finder its parent number equals the chosen number, so it is ignored as well. A first MACUID that is not a number still settles the matter for its BODY: `toInt` gives 0, and no later BODY is consulted. An empty MACUID behaves in the same way, and a text without any MACUID leaves the string empty, which also converts to 0, the default the header promises.

The present condition also requires `capturing < 0`, so that elements inside a MACUID cannot start a new capture. I do not need a separate test for that. Any BODY opened inside the chosen MACUID has a higher number than the chosen BODY, so it fails the comparison, while its text still flows into the outer id. For `<BODY><MACUID>1<BODY><MACUID>2</MACUID></BODY></MACUID></BODY>` both versions gather "12". The capture ends only when the element at the remembered depth closes, so the inner end tags do not cut it short.

The depth check must keep its position and its meaning. The level of a new element is still the number of open elements plus one, it is compared with `maxXmlElementDepth` before the finder sees the element, and `deepest` is updated before the early return. Text made only of white space must still be skipped, because the surrounding code aims at the answer a document tree would give, so that test moves into the finder together with its comment. The id is still assigned only after `hasError` has been ruled out, so a damaged text keeps the id 0.

The project code obtains its id through `machineIdFromXml`, and a fuzz target calls `scanMachineXml` directly, so neither signature nor any field of `MachineXmlScan` may change. I also pass the reader itself to the finder's methods instead of the element name. That way the finder does not have to spell out the type that `qualifiedName` returns, which differs between major Qt versions.

The tests should pin down the cases in which a single candidate could go wrong: the outer id that follows an inner one, two siblings with different ids, a repeated MACUID in one BODY, and a BODY nested inside a MACUID. A first id that is not a number followed by a valid one in a later BODY should give 0. Each of these holds for the present code too, so they can be written first and must pass on both sides. A launcher test already compares `machineIdFromXml` with an expected id, so they would probably fit next to it.

@@ -48,6 +48,56 @@
     return text;
 }
 
+// Follows the elements of a description as they open and close, and keeps the
+// MACUID text of one BODY only: the first, in document order, of those found
+// so far to have a MACUID as a child element.
+class MachineIdFinder
+{
+public:
+    // The number of elements that are open.
+    int depth() const { return m_openElements.size(); }
+
+    void startElement(const QXmlStreamReader &reader)
+    {
+        const int parent = m_openElements.isEmpty() ? -1 : m_openElements.last();
+        // An outer BODY may have its MACUID after an inner one, and then takes
+        // over. A later BODY never does, nor a second MACUID of the same BODY.
+        const bool wanted = parent >= 0 && (m_chosenBody < 0 || parent < m_chosenBody);
+        if (wanted && reader.qualifiedName() == m_idName) {
+            m_chosenBody = parent;
+            m_idText.clear();
+            m_idDepth = depth() + 1;
+        }
+        m_openElements.append(reader.qualifiedName() == m_bodyName ? m_bodyCount++ : -1);
+    }
+
+    void endElement()
+    {
+        if (depth() == m_idDepth)
+            m_idDepth = 0;
+        m_openElements.removeLast();
+    }
+
+    void characters(const QXmlStreamReader &reader)
+    {
+        // A document tree leaves out text that is only white space.
+        if (m_idDepth > 0 && !reader.isWhitespace())
+            m_idText += reader.text();
+    }
+
+    // 0 when no BODY has a MACUID or the text is not a number.
+    int machineId() const { return m_idText.toInt(nullptr, 10); }
+
+private:
+    const QString m_bodyName = QStringLiteral("BODY");
+    const QString m_idName = QStringLiteral("MACUID");
+    QVector<int> m_openElements;  // per open element: its number as a BODY, or -1
+    int m_bodyCount = 0;          // BODY elements are numbered in document order
+    int m_chosenBody = -1;        // the BODY that m_idText belongs to
+    int m_idDepth = 0;            // depth of the MACUID being read, or 0
+    QString m_idText;
+};
+
 } // namespace
 
 MachineXmlScan scanMachineXml(const QString &xml)
@@ -56,51 +106,27 @@
     // no nesting of the text can exhaust the stack, and the depth counted
     // here is the reader's own. The answer is the one a document tree would
     // give: the MACUID of the first BODY, in document order, that has one as
-    // a child element, and only if the whole text is well formed.
+    // a child element, and only if the whole text is well formed. The finder
+    // holds one candidate, however many BODY elements the text has.
     MachineXmlScan scan;
     QXmlStreamReader reader(asVersion10(xml));
     reader.setNamespaceProcessing(false);
-    struct Body
-    {
-        bool hasId = false;
-        QString idText;
-    };
-    QVector<Body> bodies;       // every BODY, in document order
-    QVector<int> openElements;  // per open element: its index in bodies, or -1
-    int capturing = -1;         // the BODY whose MACUID text is being read
-    int captureDepth = 0;
-    const QString bodyName = QStringLiteral("BODY");
-    const QString idName = QStringLiteral("MACUID");
+    MachineIdFinder finder;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            const int depth = openElements.size() + 1;
+            const int depth = finder.depth() + 1;
             scan.deepest = qMax(scan.deepest, depth);
             if (depth > maxXmlElementDepth)
                 return scan;
-            const int parent = openElements.isEmpty() ? -1 : openElements.last();
-            if (capturing < 0 && parent >= 0 && !bodies.at(parent).hasId && reader.qualifiedName() == idName) {
-                bodies[parent].hasId = true;
-                capturing = parent;
-                captureDepth = depth;
-            }
-            if (reader.qualifiedName() == bodyName) {
-                bodies.append(Body());
-                openElements.append(bodies.size() - 1);
-            } else {
-                openElements.append(-1);
-            }
+            finder.startElement(reader);
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (capturing >= 0 && openElements.size() == captureDepth)
-                capturing = -1;
-            openElements.removeLast();
+            finder.endElement();
             break;
         case QXmlStreamReader::Characters:
-            // A document tree leaves out text that is only white space.
-            if (capturing >= 0 && !reader.isWhitespace())
-                bodies[capturing].idText += reader.text();
+            finder.characters(reader);
             break;
         default:
             break;
@@ -109,12 +135,7 @@
     if (reader.hasError())
         return scan;
     scan.readable = true;
-    for (const Body &body : qAsConst(bodies)) {
-        if (body.hasId) {
-            scan.machineId = body.idText.toInt(nullptr, 10);
-            break;
-        }
-    }
+    scan.machineId = finder.machineId();
     return scan;
 }
 
